The port list tests leave parts of the documented behaviour open. USB printers are only checked with lp0 and lp1, so sorting by name instead of by number would pass. The limit of 64 serial ports is only checked with ttyUSB devices, so a limit counted separately per kind would pass too. For a computer without devices, only the last three entries are compared, so a stray entry before them goes unseen. Please make the tests cover these three cases, keeping what they check today, so that a regression in the edit window's list is caught.

The tests describe what the edit window offers as ports, and the rules come from the declarations: serial ports by kind and number, at most MaximoPortasSeriais of them, then usb/lp<n> by number, then the print queues and the fixed entries. Three of the present checks are weaker than those rules. In each case the cause is the chosen input or the chosen comparison, not the code under test, so the work belongs entirely in the tests.

The first weak spot is the USB order. ThePortListInItsOrder creates usb/lp1, usb/lp0 and usb/hiddev0 and expects lp0 before lp1. With one-digit numbers, sorting by text and sorting by number give the same result. With lp10, lp2 and lp0, a text sort gives lp0, lp10, lp2, while the documented order is lp0, lp2, lp10. A separate test with those three devices tells the two apart. I also add usb/lp and usb/lpX, which have no number, and an lp1 directly under dev, which is not a USB printer. None of these three fits usb/lp<n>, so none may appear in the result.

The second is the limit. AtMostSixtyFourSerialPorts creates 70 ttyUSB devices and expects the first 64. A function that allowed 64 ports of each kind would pass this. The declaration sets the limit on the whole result, so the useful input mixes the kinds: ttyS0 with a UART, 60 ttyUSB devices and five ttyACM devices. That makes 66 usable ports. A limit per kind returns all 66, while the shared limit returns ttyS0, ttyUSB0 to ttyUSB59 and ttyACM0 to ttyACM2, which is 64. I compare the full vector instead of its size and ends, because that also shows that the surplus is cut from the last kind.

In the same test I include ttyS1 with type 0, the driver's placeholder for a port that is not there. It must be absent from the list, and it must not use up one of the 64 places either. If it were counted before being discarded, the list would stop at ttyACM1 and hold 63 entries. This matters on real computers, since the built-in serial driver lists ports that do not exist. The implementation probably filters before it counts, and the declaration supports only that reading.

The third is the computer without devices. Today the result for two missing folders must have at least three entries, and its last three must equal PortasFixas(). A list that began with a device path that does not exist would still pass, because nothing looks at the front. The exact expectation is the print queues of this computer followed by the fixed entries. Comparing against that implies both present checks, since PortasFixas() is already pinned to its three values. I also ask AcharPortasSeriais and AcharPortasUSB directly for an empty result, so that a failure points to the function at fault.

The expected tail of queues and fixed entries is now needed twice, once with devices and once without. I therefore move its construction into a fixture helper, ComFilasEFixas, which takes the expected devices and appends the rest. The check that each queue starts with "RAW:" moves with it and so runs in both tests. Fixing the queue names in the test is not an option, because AcharPortasRAW() takes no folder and depends on the machine. Reading them at run time is what the present test does already, and it also works where no queue is installed.

The case without devices becomes a test of its own, because it shares no input with the ordered list and a separate name makes a failure easier to read. The existing checks on the order of lp0 and lp1, on the three fixed values and on the full list stay in ThePortListInItsOrder. No new header is needed, since the additions use only strings, vectors and the fixture's own helpers.

@@ -17,6 +17,15 @@
     void Uart(const std::string& nome, const std::string& tipo) {
         Escrever(Pasta() / "sys" / nome / "type", tipo + "\n");
     }
+    // The list expected for these devices: they, this computer's print queues, the fixed entries.
+    static std::vector<std::string> ComFilasEFixas(std::vector<std::string> portas) {
+        for (const std::string& fila : AcharPortasRAW()) {
+            EXPECT_EQ(fila.rfind("RAW:", 0), 0u) << fila;
+            portas.push_back(fila);
+        }
+        portas.insert(portas.end(), PortasFixas().begin(), PortasFixas().end());
+        return portas;
+    }
 };
 
 TEST_F(PortasTest, SerialPortsThatExistByKindAndNumber) {
@@ -32,6 +41,13 @@
                                         Dev("ttyUSB1"), Dev("ttyACM0")}));
 }
 
+TEST_F(PortasTest, UsbPrintersByNumber) {
+    // Only usb/lp<n> counts: not a name without a number, nor the parallel port's lp1.
+    for (const char* nome : {"usb/lp10", "usb/lp2", "usb/lp0", "usb/lp", "usb/lpX", "lp1"}) Dispositivo(nome);
+    EXPECT_EQ(AcharPortasUSB(Local()),
+              (std::vector<std::string>{Dev("usb/lp0"), Dev("usb/lp2"), Dev("usb/lp10")}));
+}
+
 TEST_F(PortasTest, AtMostSixtyFourSerialPorts) {
     for (int i = 0; i < 70; ++i) Dispositivo("ttyUSB" + std::to_string(i));
     const std::vector<std::string> portas = AcharPortasSeriais(Local());
@@ -40,23 +56,32 @@
     EXPECT_EQ(portas.back(), Dev("ttyUSB63"));
 }
 
+TEST_F(PortasTest, TheKindsShareTheSixtyFourPlaces) {
+    for (int i = 0; i < 60; ++i) Dispositivo("ttyUSB" + std::to_string(i));
+    for (const char* nome : {"ttyS0", "ttyS1", "ttyACM0", "ttyACM1", "ttyACM2", "ttyACM3", "ttyACM4"})
+        Dispositivo(nome);
+    Uart("ttyS0", "4");
+    Uart("ttyS1", "0");  // not there, so it takes no place
+    std::vector<std::string> esperadas = {Dev("ttyS0")};
+    for (int i = 0; i < 60; ++i) esperadas.push_back(Dev("ttyUSB" + std::to_string(i)));
+    for (const char* nome : {"ttyACM0", "ttyACM1", "ttyACM2"}) esperadas.push_back(Dev(nome));
+    EXPECT_EQ(AcharPortasSeriais(Local()), esperadas);
+}
+
 TEST_F(PortasTest, ThePortListInItsOrder) {
     for (const char* nome : {"ttyUSB0", "usb/lp1", "usb/lp0", "usb/hiddev0"}) Dispositivo(nome);
     EXPECT_EQ(AcharPortasUSB(Local()), (std::vector<std::string>{Dev("usb/lp0"), Dev("usb/lp1")}));
     EXPECT_EQ(PortasFixas(), (std::vector<std::string>{"/dev/lp0", "/tmp/ecf.txt", "TCP:192.168.0.31:9100"}));
 
-    std::vector<std::string> esperadas = {Dev("ttyUSB0"), Dev("usb/lp0"), Dev("usb/lp1")};
-    for (const std::string& fila : AcharPortasRAW()) {
-        EXPECT_EQ(fila.rfind("RAW:", 0), 0u) << fila;
-        esperadas.push_back(fila);
-    }
-    esperadas.insert(esperadas.end(), PortasFixas().begin(), PortasFixas().end());
-    EXPECT_EQ(ListarPortas(Local()), esperadas);
+    EXPECT_EQ(ListarPortas(Local()), ComFilasEFixas({Dev("ttyUSB0"), Dev("usb/lp0"), Dev("usb/lp1")}));
+}
 
-    // A computer without such devices still offers the fixed entries.
-    const std::vector<std::string> vazia = ListarPortas({Pasta() / "nada", Pasta() / "nada"});
-    ASSERT_GE(vazia.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(vazia.end() - 3, vazia.end()), PortasFixas());
+TEST_F(PortasTest, ThePortListWithoutDevices) {
+    // A computer without such devices still offers its print queues and the fixed entries.
+    const TLocalPortas nenhum = {Pasta() / "nada", Pasta() / "nada"};
+    EXPECT_TRUE(AcharPortasSeriais(nenhum).empty());
+    EXPECT_TRUE(AcharPortasUSB(nenhum).empty());
+    EXPECT_EQ(ListarPortas(nenhum), ComFilasEFixas({}));
 }
 
 }  // namespace
